The HTTP tests judge the client only by what it hands back, so a client that asks twice, sends a cancelled request or drops its User-Agent after a redirect can pass. The test server should remember the requests it receives, and the tests for successful texts, failures and a destroyed component's routine should check them. Three promises of the client also need tests of their own: redirects are followed up to the configured maximum and not beyond, changed options affect later requests only, and a request cancelled before its first frame is never sent.

The tests look at the client from one side. In `SuccessfulTexts` the loop ends by comparing the body and `r.url` with what was expected, and at that point a case counts as good. The server that produced the answer knows more: how often it was asked, with which method and with which headers. `FeedServer` keeps none of that, because its constructor only registers routes and starts the server, and its public part offers little beyond `port()` and `url()`.

This matters because several faults in an HTTP client leave the response intact. Take `/redirect` as an input. The server points it at `/text`, and the response carries "hello feed". If the client fetched `/redirect` twice and kept the second answer, the body and the address would be the same, and the present checks would pass. With a record on the server, the expected counts are one request for `/redirect`, one for `/agent` and two for `/text`, so the doubled request gives 2 where 1 is expected.

I want the record in one place instead of in each handler. httplib has a pre-routing handler that runs before a route is chosen, so one lambda in the constructor covers the present routes and any route added later. It returns `Unhandled`, which lets the normal route answer as before. The alternative, a line in each handler, is easy to forget for the next route, and the tests would then read a missing entry as a request that was never sent.

The moment of recording is important too. httplib also has a logger hook, but as far as I know it runs once the response has been written. A test could then hold its answer before the entry exists, and a count would sometimes be too small. The pre-routing handler runs before the answer is produced, so once `wait()` returns a response from the server, the matching request is already in the record.

The handlers run on the server's own threads while the test reads from the game thread, so the record needs a mutex. `requests_for()` returns a copy made under the lock, because a reference into the vector could become invalid when another request arrives. The mutex and the vector are declared before `server_`. Members are destroyed in reverse order, so both outlive the server whose handler uses them.

One server is shared by the suite, so the record has to be emptied for each test, and `SetUp()` is the natural place. Emptying it is not quite enough. A test that abandons a slow request may leave bytes that the server reads only after the next test has begun. For this reason I do not compare the whole record. The tests ask for one exact target, query included, and a late `/slow` request from elsewhere cannot disturb a count for `/text`.

In `FailuresAreTold` the record answers two questions. The first is whether a failure is quietly retried: `/missing`, `/redirect-file`, `/big` and `/big-chunked` should each have been asked for once when the loop ends. This check has to come before the last assertion, which fetches `/missing` again for its body. The second is whether the addresses that must not get through left a trace. The dead port and the ftp address both name `/text`, so the count for `/text` should be 0.

The redirect limit deserves a test of its own. `HttpOptions` has `max_redirects`, with a default of 10, and a limit like this invites an error of one. A route whose address says how many hops are left makes the boundary easy to reach. With the limit at 3, `/hop?left=3` needs exactly three redirects and must succeed with status 200 and the final text. The server should then have seen `left=3`, `left=2`, `left=1` and `left=0` once each.

With the same limit, `/hop?left=4` needs a fourth redirect. The client may ask for `left=4`, `left=3`, `left=2` and `left=1`, and must stop at the redirect that the last of these returns. The result is a network error with status 302 and an empty body, and `left=0` has a count of 0. The count is the strongest part of the check, because it shows that the client stopped before the extra request instead of complaining after making it. For the message I look only for "edirects", since libcurl has more than one wording for this error and I do not want to depend on which one is passed on.

The header says that options apply to requests made afterwards, and that is worth pinning down because the requests run across many frames. A client that read its options during the poll would break the promise without any compile error. I make the requests with different options before stepping a single frame, so none of them can have finished when the options change. The two `/agent` requests must each report the User-Agent that was set when they were made.

The same test covers the time limit. A request for `/slow?ms=400` is made under the default limit, then `set_timeouts(2, 0.1)` is called and `/slow?ms=401` is requested. The second must fail with a network error and status 0, because its 0.1 seconds pass before the server answers. The first must still deliver "slow body". The two delays differ by one millisecond only to make the targets distinct, and the result does not depend on that difference.

Cancellation before the first frame is the third promise. The curl client makes progress in `poll()`, once a frame, so a request cancelled before any frame should never leave the process. An absence needs a point at which it can be judged, so I make a second request after `cancel_all()` and wait for its answer. By then the cancelled target should have a count of 0 and the later one a count of 1. This also shows that cancelling does not damage the client for later use.

The routine of a destroyed component gets a sharper check as well. Today the test ends with `routine_count()` at 0, which says that no routine is left but not that none went a step further. `Fetcher` asks for the picture after the text, so a resumed routine would request `/pic.png`. Three frames can pass faster than a request arrives, so I fetch `/text` once more before I look, which gives a stray request real time to show up. It is not a proof, but it makes such a fault very likely to be caught, and it cannot fail for a correct client.

I leave the existing assertions as they are and put the new ones beside them. The extra running time is small: the longest new wait is the 400 ms request, which overlaps with the others in its test. The one new include is `<mutex>`, and nothing outside the tests has to change. What I rely on without having checked it here is that the installed httplib offers the pre-routing hook. It has done so for several years, so this is probably safe.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +66,20 @@
     // not changed while requests are served. The picture is encoded once and then only read by its
     // handler.
     FeedServer() : png_(make_png()) {
+        // Runs ahead of every route. The entry is made before the answer is sent, so a test that
+        // holds an answer also finds its request in the record.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(seen_mutex_);
+            seen_.push_back({req.method, req.target, req.get_header_value("User-Agent")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // A chain of redirects as long as the address asks: each hop leads to one with one less
+        // left, and the hop with none left answers.
+        server_.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0) res.set_redirect("/hop?left=" + std::to_string(left - 1));
+            else res.set_content("end of the chain", "text/plain");
+        });
         server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello feed", "text/plain");
         });
@@ -122,8 +137,32 @@
     int port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // One request as it came in. The target is the path together with its query.
+    struct Seen {
+        std::string method;
+        std::string target;
+        std::string agent;
+    };
+    // The requests for exactly this target since the last forget_requests(), oldest first. They
+    // are copied, because the server's threads may add to the record at any time.
+    std::vector<Seen> requests_for(const std::string& target) const {
+        const std::lock_guard<std::mutex> lock(seen_mutex_);
+        std::vector<Seen> out;
+        for (const Seen& s : seen_)
+            if (s.target == target) out.push_back(s);
+        return out;
+    }
+    std::size_t times_asked(const std::string& target) const { return requests_for(target).size(); }
+    void forget_requests() {
+        const std::lock_guard<std::mutex> lock(seen_mutex_);
+        seen_.clear();
+    }
+
 private:
     std::string png_;
+    // Declared before the server, so that they outlive the handler that fills them.
+    mutable std::mutex seen_mutex_;
+    std::vector<Seen> seen_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -168,6 +207,8 @@
         // A failed bind leaves no usable port, and then each request would fail in a misleading
         // way.
         ASSERT_GT(server_->port(), 0);
+        // The server is shared, so its record still holds what earlier tests asked for.
+        server_->forget_requests();
         services_ = lk::install_headless_services(runner_.world());
         ASSERT_TRUE(services_.http);
         // Components look the client up in the world, so it must be the one that http() gives the
@@ -233,6 +274,22 @@
         // The response keeps the address that was asked for. For the redirect case that is
         // /redirect, although the body came from /text.
         EXPECT_EQ(r.url, url(c.path));
+    }
+    // The server's side of it: one request for each address, and a second one for /text because
+    // the redirect leads there.
+    struct Asked {
+        const char* target;
+        std::size_t times;
+    };
+    for (const Asked& a : {Asked{"/text", 2}, Asked{"/redirect", 1}, Asked{"/agent", 1}}) {
+        SCOPED_TRACE(a.target);
+        const std::vector<FeedServer::Seen> requests = server_->requests_for(a.target);
+        EXPECT_EQ(requests.size(), a.times);
+        for (const FeedServer::Seen& s : requests) {
+            EXPECT_EQ(s.method, "GET");
+            // Holds for the request that follows the redirect as well.
+            EXPECT_EQ(s.agent, http().options().user_agent);
+        }
     }
     EXPECT_EQ(http().pending(), 0u);
 }
@@ -278,8 +335,80 @@
             EXPECT_EQ(r.body, "");
         }
     }
+    // No failure is retried: each of these was asked for once. The dead port and the ftp address
+    // both name /text, and neither may have led to a request for it.
+    for (const char* target : {"/missing", "/redirect-file", "/big", "/big-chunked"})
+        EXPECT_EQ(server_->times_asked(target), 1u) << target;
+    EXPECT_EQ(server_->times_asked("/text"), 0u);
     // An error status still carries what the server said.
     EXPECT_EQ(wait(http().get_text(url("/missing"))).body, "no such feed");
+}
+
+TEST_F(Http, RedirectsAreFollowedUpToTheLimit) {
+    lk::HttpOptions few = http().options();
+    few.max_redirects = 3;
+    http().set_options(few);
+
+    // Exactly as many redirects as are allowed: the chain is walked to its end.
+    const lk::HttpResponse within = wait(http().get_text(url("/hop?left=3")));
+    EXPECT_TRUE(within.ok()) << within.message;
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body, "end of the chain");
+    EXPECT_EQ(within.url, url("/hop?left=3"));
+    for (int left = 3; left >= 0; --left)
+        EXPECT_EQ(server_->times_asked("/hop?left=" + std::to_string(left)), 1u) << left;
+
+    // One redirect more: the fourth is refused, so the end of the chain is never asked for.
+    server_->forget_requests();
+    const lk::HttpResponse beyond = wait(http().get_text(url("/hop?left=4")));
+    EXPECT_EQ(beyond.error, HttpError::network) << beyond.message;
+    EXPECT_EQ(beyond.status, 302);
+    EXPECT_EQ(beyond.body, "");
+    EXPECT_NE(beyond.message.find("edirects"), std::string::npos) << beyond.message;
+    for (int left = 4; left >= 1; --left)
+        EXPECT_EQ(server_->times_asked("/hop?left=" + std::to_string(left)), 1u) << left;
+    EXPECT_EQ(server_->times_asked("/hop?left=0"), 0u);
+}
+
+TEST_F(Http, OptionsApplyToLaterRequestsOnly) {
+    // All requests are made before the first frame, so none has finished when the options change.
+    lk::HttpOptions options = http().options();
+    options.user_agent = "FirstAgent/1.0";
+    http().set_options(options);
+    const auto first = http().get_text(url("/agent?turn=1"));
+    const auto patient = http().get_text(url("/slow?ms=400"));
+    options.user_agent = "SecondAgent/1.0";
+    http().set_options(options);
+    const auto second = http().get_text(url("/agent?turn=2"));
+    http().set_timeouts(2, 0.1);
+    const auto hasty = http().get_text(url("/slow?ms=401"));
+
+    EXPECT_EQ(wait(first).body, "FirstAgent/1.0");
+    EXPECT_EQ(wait(second).body, "SecondAgent/1.0");
+    // Only the request made under the short limit runs into it.
+    const lk::HttpResponse late = wait(hasty);
+    EXPECT_EQ(late.error, HttpError::network) << late.message;
+    EXPECT_EQ(late.status, 0);
+    const lk::HttpResponse kept = wait(patient);
+    EXPECT_TRUE(kept.ok()) << kept.message;
+    EXPECT_EQ(kept.body, "slow body");
+}
+
+TEST_F(Http, RequestCancelledBeforeItsFirstFrameIsNotSent) {
+    const auto dropped = http().get_text(url("/text?turn=dropped"));
+    http().cancel_all();
+    // Made after the cancellation, so it is not affected. Its answer also marks a time by which
+    // the dropped request would have arrived.
+    const auto next = http().get_text(url("/text?turn=next"));
+    const lk::HttpResponse answer = wait(next);
+    EXPECT_TRUE(answer.ok()) << answer.message;
+    EXPECT_EQ(answer.body, "hello feed");
+    const lk::HttpResponse ended = wait(dropped);
+    EXPECT_EQ(ended.error, HttpError::network);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.message.find("cancelled"), std::string::npos) << ended.message;
+    EXPECT_EQ(server_->times_asked("/text?turn=dropped"), 0u);
+    EXPECT_EQ(server_->times_asked("/text?turn=next"), 1u);
 }
 
 // Nothing resolves outside the frame loop: not even an address refused on
@@ -433,6 +562,10 @@
     runner_.frames(3);
     // No routine is left over, neither suspended for ever nor resumed on a component that is gone.
     EXPECT_EQ(runner_.world().scheduler().routine_count(), 0u);
+    // A resumed routine would have gone on to ask for the picture. One more exchange gives such a
+    // request the time to reach the server.
+    EXPECT_TRUE(wait(http().get_text(url("/text"))).ok());
+    EXPECT_EQ(server_->times_asked("/pic.png"), 0u);
 }
 
 TEST_F(Http, CancelAllEndsPendingRequests) {
